The building tests check a fall in full only when nine "Broken" messages cause it. When "Brokened" or "BeAttack" causes it, they look at the pieces and the crime value alone. A facade left showing, or a building that does not come back, would pass unnoticed. Please hold those falls to the same state, and follow both buildings until they stand again, including when one falls later than the other. Also cover rounds that hit a building already in pieces, and damage that has to last through a long pause without touching a neighbouring building.

The second test reaches a fall in two ways, through "Brokened" and through nine "BeAttack" rounds, but it asks little of the result. For the building called `broken` it checks that `desGroup` is active and that the crime value rose by 1. For `smashed` it checks the same flag and a crime value of `crime + 2`. The facade, the body collider, the enabled flag of the controller and the refilled blood are checked only after the ninth "Broken" in the first test.

That gap matters because the fall is made of several separate effects. Suppose "Brokened" switched the pieces on and raised the crime value but left the facade visible. The present checks on `broken` read `desGroup->ActiveSelf()` as true and `Crime()` as `crime + 1`, so they pass while the player sees a whole tower standing among its own debris. With the full set of checks, the same state fails on `facade->ActiveSelf()`.

The first test already spells out the whole fallen state: pieces on, facade off, body collider off, controller disabled, blood at `kFullBlood` and local scale at 1. Copying those six expectations to each fall would work, but the copies could drift apart. The file already has `ExpectStanding` for the opposite state, with a `SCOPED_TRACE` that says which moment failed. A matching `ExpectFallen` is the natural counterpart, and the comment about blood being refilled at the fall belongs with it.

I keep every expectation from the first test when I move them into the helper, including the two failure messages. Of those six expectations, the second fall in that test, after the rebuild, currently checks only `desGroup` and the facade. Calling the helper there also checks the collider, the controller, the blood and the scale, which is what the phrase "the same way" in the comment above it promises. No frame runs between the ninth hit and that check, so the exact comparison of the piece position that follows is still valid.

`ExpectStanding` has a smaller hole of its own: it says nothing about scale or shaking. A hit shakes the scale, so a building that came back stretched would satisfy it today. I add a check that the local scale is 1 and that `IsShaking()` is false. Both hold for a freshly built tower, which has taken no hit, and they should hold 75 s after a fall, when any shake is long over.

The rebuild deserves the same treatment for the other two routes. `BuildingBroken` starts its timing each time the group of pieces comes on, so the route should not matter, but nothing in the second test confirms this. I could let both buildings fall in the same frame and wait once. That would miss a mistake in which two fallen buildings share one timer, because both would come due together anyway.

So I put 10 s between the two falls. Counting from the fall of `broken`, `smashed` falls at 10 s. A wait of 64.1 s brings the clock to 74.1 s, where `broken` must still be down, and one more second brings it to 75.1 s, where it must stand. At that point `smashed` has been down for only 65.1 s and must still be disabled. Another 9 s makes it 74.1 s for `smashed`, and a last second takes it past 75 s. The margins of 0.9 s below and 0.1 s above the limit leave room for rounding over several thousand frames.

While `broken` has just fallen, `smashed` has taken no damage, so `ExpectStanding(smashed, ...)` right there shows that one fall does not touch the other building. It costs no extra frames.

Rounds that reach the pieces are another case the present lines leave out for `BeAttack`. `BuildingSmash` passes each round to `BuildingCtrl::Broken`, which ignores hits while the building lies in pieces. I send nine rounds of damage 3 right after the fall, because nine is exactly the number that would bring a full building down. Blood must stay at 450 and the crime value at `crime + 2`. If the rounds counted, the crime value would probably reach `crime + 3`. Once `smashed` stands again, a single round with damage 0 must bring the blood to 400, which shows that it really takes hits afterwards.

The last gap is damage that stops halfway. `BuildingCtrl` documents its blood as going back to full when the building falls, so time alone should not restore it. The new test takes four hits from 450, which leaves 250, and then waits `BuildingBroken::kRiseAfter + 5.0f`, that is 80 s. That is longer than a rebuild takes, so a timer wrongly started by a mere hit would have fired by then. The blood must still be 250, and the shake must be over. Four more hits leave 50, and the ninth hit overall brings the building down with one point of crime.

A second tower stands beside it in that test and takes no hits. After the first one falls, the second must still pass `ExpectStanding`, with 450 blood. This catches damage or a fall that leaks from one building to another, for example through a value shared by mistake. I leave out a ninth hit that lands while the shake is still moving the scale, because I would first have to check how the controller restores the scale at that moment.

The comment at the top of the file describes only the first two tests, so it needs to mention that two buildings are down at once in the second and that the third has a long pause between hits. The added waits come to about 165 s of simulated time at 60 frames per second, with a handful of bodies. That is the same sort of work as the existing 75 s wait, so I expect it to be affordable. All of this stays in the tests and relies on behaviour the controller and the pieces already have.

@@ -1,8 +1,9 @@
 /*
  * Takes breakable buildings through a cycle of damage: hits use up blood and shake the building,
  * the last one swaps the facade for loose pieces, and after a timed wait it stands whole again.
- * The first test runs on one clock, so each wait adds to those before it. The second reaches the
- * same fall through other messages.
+ * Each test runs on one clock, so each wait adds to those before it. The second test reaches the
+ * same fall through other messages and has two buildings down at once. The third leaves a long
+ * pause between hits.
  */
 #include "enemies/building_ctrl.h"
 
@@ -26,6 +27,20 @@
     EXPECT_TRUE(b.body->Enabled());
     EXPECT_TRUE(b.ctrl->Enabled());
     EXPECT_EQ(b.ctrl->blood, BuildingCtrl::kFullBlood);
+    EXPECT_FALSE(b.ctrl->IsShaking());
+    EXPECT_EQ(b.root->Transform().LocalScale(), glm::vec3(1.0f));
+}
+
+// The state of a building at the moment it falls, whichever message brought it down.
+void ExpectFallen(const DestructTest::Building& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b.desGroup->ActiveSelf());
+    EXPECT_FALSE(b.facade->ActiveSelf()) << "the standing building is hidden";
+    EXPECT_FALSE(b.body->Enabled());
+    EXPECT_FALSE(b.ctrl->Enabled());
+    // Blood is refilled at the fall itself, not when the building stands up again.
+    EXPECT_EQ(b.ctrl->blood, BuildingCtrl::kFullBlood);
+    EXPECT_EQ(b.root->Transform().LocalScale(), glm::vec3(1.0f)) << "no shake stretches pieces";
 }
 
 TEST_F(BuildingTest, EightHitsOnlyShakeTheNinthBringsItDownAndItStandsAgain75SecondsLater) {
@@ -52,13 +67,7 @@
 
     b.root->SendMessage("Broken");
     EXPECT_EQ(Crime(), crime + 1);
-    EXPECT_TRUE(b.desGroup->ActiveSelf());
-    EXPECT_FALSE(b.facade->ActiveSelf()) << "the standing building is hidden";
-    EXPECT_FALSE(b.body->Enabled());
-    EXPECT_FALSE(b.ctrl->Enabled());
-    // Blood is refilled at the fall itself, not when the building stands up again.
-    EXPECT_EQ(b.ctrl->blood, BuildingCtrl::kFullBlood);
-    EXPECT_EQ(b.root->Transform().LocalScale(), glm::vec3(1.0f)) << "no shake stretches pieces";
+    ExpectFallen(b, "ninth hit");
 
     // The pieces tumble: the top ones come down and out.
     const glm::vec3 top = b.pieces[3]->Transform().Position();
@@ -85,8 +94,7 @@
     // It falls again the same way, its pieces starting where they were built.
     for (int i = 0; i < 9; ++i) b.root->SendMessage("Broken");
     EXPECT_EQ(Crime(), crime + 2);
-    EXPECT_TRUE(b.desGroup->ActiveSelf());
-    EXPECT_FALSE(b.facade->ActiveSelf());
+    ExpectFallen(b, "second fall");
     // Exact equality holds because no frame runs between the ninth hit and this check, so the
     // pieces have not begun to move.
     EXPECT_EQ(b.pieces[3]->Transform().Position(), top);
@@ -100,16 +108,59 @@
     const int crime = Crime();
 
     broken.root->SendMessage("Brokened");
-    EXPECT_TRUE(broken.desGroup->ActiveSelf());
+    ExpectFallen(broken, "Brokened");
     EXPECT_EQ(Crime(), crime + 1);
+    ExpectStanding(smashed, "beside the first fall");
+    // The other building falls 10 s later, so the two must stand up again at different times.
+    Seconds(10.0f);
 
     // The damage value plays no part: a 0 counts as a hit just as a 3 does, so eight rounds leave
     // the same 50 as eight "Broken" messages.
     for (int damage : {0, 3, 0, 3, 0, 3, 0, 3}) smashed.root->SendMessage("BeAttack", damage);
     EXPECT_EQ(smashed.ctrl->blood, 50);
     smashed.root->SendMessage("BeAttack");
-    EXPECT_TRUE(smashed.desGroup->ActiveSelf());
+    ExpectFallen(smashed, "ninth round");
     EXPECT_EQ(Crime(), crime + 2);
+
+    // Rounds that reach the pieces do not count as hits.
+    for (int i = 0; i < 9; ++i) smashed.root->SendMessage("BeAttack", 3);
+    EXPECT_EQ(smashed.ctrl->blood, BuildingCtrl::kFullBlood);
+    EXPECT_EQ(Crime(), crime + 2);
+
+    Seconds(64.1f);  // 74.1 s after the first fall
+    EXPECT_FALSE(broken.ctrl->Enabled()) << "still down a second before 75 s";
+    Seconds(1.0f);
+    ExpectStanding(broken, "75 s after the first fall");
+    EXPECT_FALSE(smashed.ctrl->Enabled()) << "down for only 65.1 s";
+    Seconds(9.0f);  // 74.1 s after the second fall
+    EXPECT_FALSE(smashed.ctrl->Enabled()) << "still down a second before 75 s";
+    Seconds(1.0f);
+    ExpectStanding(smashed, "75 s after the second fall");
+    smashed.root->SendMessage("BeAttack", 0);
+    EXPECT_EQ(smashed.ctrl->blood, 400) << "standing again it takes rounds as before";
+}
+
+TEST_F(BuildingTest, DamageOutlastsALongPauseAndStaysWithTheBuildingThatTookIt) {
+    Building hit = MakeBuilding({30, 0, 0});
+    Building other = MakeBuilding({-30, 0, 0});
+    Frames(1);
+    const int crime = Crime();
+
+    for (int i = 0; i < 4; ++i) hit.root->SendMessage("Broken");
+    EXPECT_EQ(hit.ctrl->blood, 250);
+    // Longer than a rebuild takes, so a timer wrongly started by a hit would show up.
+    Seconds(BuildingBroken::kRiseAfter + 5.0f);
+    EXPECT_EQ(hit.ctrl->blood, 250) << "time alone does not refill it";
+    EXPECT_FALSE(hit.ctrl->IsShaking());
+
+    for (int i = 0; i < 4; ++i) hit.root->SendMessage("Broken");
+    EXPECT_EQ(hit.ctrl->blood, 50);
+    EXPECT_FALSE(hit.desGroup->ActiveSelf());
+    EXPECT_EQ(Crime(), crime);
+    hit.root->SendMessage("Broken");
+    ExpectFallen(hit, "ninth hit, after the pause");
+    EXPECT_EQ(Crime(), crime + 1);
+    ExpectStanding(other, "not hit at all");
 }
 
 }  // namespace
